The G command fuzz target always runs on a disk with unlimited space, so it never tries what happens when an image file cannot be written completely. An input should be able to choose, through a switch bit that is unused today, a disk with only a given amount of room left. A write refused for lack of room may then end the command with a fatal fault. Even so, PART.BIN must be unchanged, no temporary file may remain, and an image file that is present must still have its header record. An existing image file must keep its header and must not get shorter. Inputs without that bit must keep their present meaning.

The target builds a `MemoryHost`, puts PART.BIN and optionally PIC.IMG into it, and runs `RunGraphics` over the `ClosingHost` wrapper. Only bit 0 of the first byte has a meaning, and nothing sets a limit on the store. Every write of image data therefore has all the space it wants. The G command exists to extend an image file, so a full disk is the most natural failure for it, and no input can reach that failure today.

The catch block shows the same gap from the other side. It accepts an `IoFault` only when PIC.IMG exists and is shorter than `kImageRecordSize`. That is right for an unlimited disk, but it would report a legitimate out-of-space fault as a broken invariant. So a disk limit alone is not enough: the target also has to know which faults the limit explains.

`MemoryFileSystem` already has `SetDiskLimit`, which makes writes fail once the whole store would pass a number of bytes, so I do not need to simulate failures in the wrapper. I use bit 1 as the switch and read two more bytes only when it is set. The console script of an input without bit 1 then still starts at the second byte, and such an input in a saved corpus means what it means now. Inputs that happen to have bit 1 set do change: their next two bytes become the room, and they run on a limited disk.

The room is counted in bytes, from 0 to 65535, and not in 256-byte records. With whole records the disk could only fill at a record boundary relative to the starting size, while a byte count lets it fill in the middle of a record as well. I add the room to the sizes of PART.BIN and, if it exists, PIC.IMG, because the limit applies to the whole store. I set it after both `Put` calls so that it concerns only what the command writes. `Put` probably counts towards the used bytes; if it does not, the disk merely fills later than the input says, and the checks still hold.

For the faults, I could accept any `IoFault` whenever bit 1 is set, but that would hide an unrelated fault, such as a bad read, on an input whose disk never fills. `CountedFile::Write` sees every binary write, so it can count those that do not return: it increments a counter before the inner call and decrements it afterwards. When the inner call throws, the decrement is skipped and the write remains counted. The catch block then accepts a fault on a limited disk only if that counter is above zero, and the rule for a short image file stays as it is.

Take an input that starts with the bytes 02 00 01 and has no PIC.IMG. Under the present lines, bit 1 is ignored and the bytes 00 01 become the start of the first console line. Under the new lines, the room is 256 bytes, exactly one header record. If the script then adds an image, the write that goes past those 256 bytes fails, and the resulting fault is accepted because one failed write is counted. If the two bytes are 00 00 instead, the header itself does not fit.

Now take an input that starts with 03 00 00 and a valid PIC.IMG of 512 bytes. The first write that would extend the file fails. Afterwards the file must hold at least 512 bytes, and its first 256 must match the ones it started with. Both follow from the file interface, where a write can extend a file but not cut it, and from the rule the target already has for the header of an existing image file.

For a file being created, the host interface says that it lives under a temporary name until it is closed, and that it is removed if it is destroyed before that. So after a failed write PIC.IMG may be absent, which is fine, but if it is present it must hold at least the header record. I do not demand whole records in that state, because that would depend on how the command splits its writes, which I would have to check first.

The search for leftover temporary files does not depend on the disk at all, so I run it after every input. It looks for `kReplacementSuffix` in the stored names, which works for an ordinary end as well as for a fault.

PART.BIN is already compared whether or not the command faulted, so that check covers the full disk without change. A run that does not fault still goes through the opened and closed count. The early return after a fault also stays, so the new image checks have to stand before it. Useful seeds are a room of 0, a room of 256 with no image file, and an existing image file whose extension does not fit.

@@ -1,10 +1,13 @@
 // Fuzz target: the G command on an image file PIC.IMG (or none, so that it is created) and
 // a file to add, PART.BIN, with scripted answers for the header prompts and the "FGR> "
 // sub-shell. The command ends with every file it opened closed, PART.BIN unchanged, and an
-// image file it accepted still holding a valid header on whole 256-byte records.
+// image file it accepted still holding a valid header on whole 256-byte records. On a disk
+// that fills up, a fatal fault may end it instead: PART.BIN is unchanged then too, no
+// temporary file is left, and an image file that is there still has its header record.
 //
-// Input: byte 0 = switches (bit 0: PIC.IMG exists), then the console lines, PIC.IMG and
-// PART.BIN, separated by the separator line.
+// Input: byte 0 = switches (bit 0: PIC.IMG exists; bit 1: the disk fills up), with bit 1 two
+// more bytes for the room left on the disk (in bytes, low byte first), then the console
+// lines, PIC.IMG and PART.BIN, separated by the separator line.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
 
   long opened = 0;
   long closed = 0;
+  long failedWrites = 0;  // writes that raised a fault instead of returning
 
  private:
   class CountedFile : public BinaryFile {
@@ -44,7 +48,10 @@
     }
     void Write(int64_t offset, std::string_view data, std::source_location where) override {
       Require(!closed_, "a write after the close");
+      // Counted as failed until it returns: a fault leaves the count as it is.
+      ++host_.failedWrites;
       inner_->Write(offset, data, where);
+      --host_.failedWrites;
     }
     void Flush(std::source_location where) override {
       Require(!closed_, "a flush after the close");
@@ -97,6 +104,28 @@
   Files files_;
 };
 
+// A created file ends under its own name or not at all, however the command ended.
+void RequireNoTemporaryFile(const MemoryFileSystem& files) {
+  for (const std::string& name : files.Names()) {
+    Require(name.find(kReplacementSuffix) == std::string::npos, "a temporary file left behind");
+  }
+}
+
+// What a failed write may leave of PIC.IMG: no file when it was still being created, else one
+// with its header record. `before` is the file as it was before the run, null for none.
+void RequireImageKept(const MemoryFileSystem& files, const std::string* before) {
+  if (!files.Has("PIC.IMG")) {
+    Require(before == nullptr, "a failed write removed the image file");
+    return;
+  }
+  std::string kept = files.Get("PIC.IMG");
+  Require(kept.size() >= kImageRecordSize, "a failed write left no header record");
+  if (before == nullptr) return;
+  Require(kept.size() >= before->size(), "a failed write cut the image file");
+  Require(kept.compare(0, kImageRecordSize, *before, 0, kImageRecordSize) == 0,
+          "a failed write changed the header of the image file");
+}
+
 }  // namespace
 }  // namespace zyk::fuzz
 
@@ -105,6 +134,9 @@
   using fuzz::Require;
   fuzz::FuzzInput input(data, size);
   uint8_t switches = input.TakeByte();
+  const bool diskFills = (switches & 2) != 0;
+  size_t diskRoom = 0;
+  if (diskFills) diskRoom = input.TakeWord();
   std::string script = input.TakePart();
   std::string image = input.TakePart();
   std::string part = input.TakeRest();
@@ -112,20 +144,30 @@
   MemoryHost memory;
   if (switches & 1) memory.files().Put("PIC.IMG", image);
   memory.files().Put("PART.BIN", part);
+  if (diskFills) {
+    size_t stored = part.size() + ((switches & 1) != 0 ? image.size() : 0);
+    memory.files().SetDiskLimit(static_cast<long>(stored + diskRoom));
+  }
   fuzz::ScriptConsole(memory, script);
   fuzz::ClosingHost host(memory);
   bool faulted = false;
   try {
     RunGraphics(host, "PIC");
   } catch (const IoFault&) {
-    // Only an existing image file too short for its header may end the command so.
+    // Only an existing image file too short for its header, or a write that found the disk
+    // full, may end the command so.
     faulted = true;
-    Require((switches & 1) != 0 && image.size() < kImageRecordSize,
+    const bool shortImage = (switches & 1) != 0 && image.size() < kImageRecordSize;
+    Require(shortImage || (diskFills && host.failedWrites > 0),
             "a fatal fault on a sound image file");
   }
 
   if (!faulted) Require(host.opened == host.closed, "a file left open");
   Require(memory.files().Get("PART.BIN") == part, "the file to add changed");
+  fuzz::RequireNoTemporaryFile(memory.files());
+  if (host.failedWrites > 0) {
+    fuzz::RequireImageKept(memory.files(), (switches & 1) != 0 ? &image : nullptr);
+  }
   const std::string& output = memory.console().output();
   const bool refused = output.find("?Illegal file format") != std::string::npos;
   if (faulted || refused || !memory.files().Has("PIC.IMG")) return 0;
